The `--help` of velk-course lists the course kinds by name only, so a user who reads "rough" or "tunnel" has to generate a scene to learn what the word means. The KIND entry should give each kind its own line with a short description of its layout.

The same help writes by hand the 40 pixel gap, the 1000 block limit, and which kinds are raised or use the seed. These facts should follow the course module's constants and a single description of the kinds, so that the help cannot go stale. Wording outside the KIND entry stays, though line breaks in the opening paragraph may move.

The help for KIND is one sentence that strings the eight names together: flat, stairs-up and so on up to tunnel. Some names explain themselves, but "rough" does not say that it means random bumps on the floor, and "tunnel" does not say that it is a low ceiling block. The help is where a user chooses a kind, so the description belongs there.

The second weakness is that the text repeats facts that the code already owns. The comment above `kAbout` admits that the 40 is `kCourseGap` written out by hand and has to be kept in step manually. The closing paragraph has the same problem with its 1000, which is `MaxBlocks`. Knowledge about the kinds is scattered too: the raised kinds are named in `kAbout`, the seeded kinds in the help of `--seed`, and all of them again in the help of KIND.

Both problems have the same remedy, which is one table with a row per kind. A row holds the kind, whether its ground starts raised, whether it uses the seed, and a short layout description. The about paragraph, the `--seed` help and the KIND help then all read from those rows. If I only lengthened the KIND sentence, I would be adding a fourth handwritten list that could disagree with the other three.

I considered using "{range}" in the KIND help, since operand help has it filled in. That would give the allowed names from the `Choice` argument, but no description of any of them, and I would have no control over line breaks. Descriptions need text of their own, so a table in this file is the simpler choice. The names still come from `CourseKindName`, so the spelling in the help is the one that the course module uses.

The `help` members of `cli::Option` and `cli::Operand` are `std::string_view`, whereas `about` and `closing` are `std::string`. The last two can therefore take a temporary, but a built string for `--seed` or KIND would leave a dangling view once `CourseCommandLine` returns. I keep those two texts as function-local `static const std::string` objects. They depend only on constants, never on the `CourseAppOptions` object passed in, so one copy shared by every call is correct, and their initialisation is thread-safe.

The `--seed` text makes a good first example. Today it is the literal "seed of rough and steps-random, {range} (default {default});" followed by a second line. With the table, `KindNames` collects the rows marked as seeded and joins them with " and ", which again gives "rough and steps-random". The placeholders remain in the string for `HelpText` to fill in, so this entry reads exactly as before. The first and second lines of the about paragraph also come out unchanged, because `std::to_string(kCourseGap)` gives "40".

The second example is a change to a constant. If `kCourseGap` became 60, the present help would go on promising a first block 40 pixels from the body, while the new text would say 60. The same holds for `MaxBlocks`: the closing paragraph says 1000 today whatever the constant is, and afterwards it follows the constant. I move the breaks of the later about lines so that the raised kinds, "flat, stairs-down, gaps, steps-random", sit together on one line. The words and their order are the same.

In the KIND entry the layouts should line up in a column. The widest name is "steps-random" with 12 characters, and two spaces follow it, so every layout starts after 14 characters. "flat" therefore gets 10 spaces and "stairs-down" gets 3. I compute the width from the names instead of fixing it, so a longer name would not break the column. I also keep the descriptions short, because `HelpText` indents these lines under the first one and long rows would run far to the right.

A kind added later must not silently go missing from the help. A `static_assert` compares the number of rows with the number of entries in `kCourseKinds`, so a new kind there without a row does not compile. It checks only the count, not that each kind appears once, which is enough for the likely mistake. The list handed to `cli::Choice` stays written out, because `Choice` takes a `std::initializer_list`, which cannot be made from an array. Parsing is therefore untouched: the same names are accepted and the same fields are set.

A test should check that `CourseUsage()` contains, for every entry of `kCourseKinds`, a line with its name followed by a description. It should also check that the text contains the values of `kCourseGap` and `MaxBlocks`, formed from the constants and not typed in again. A check that the `--seed` entry still names rough and steps-random would pin the derived list. Calling `CourseUsage()` twice and comparing the results would exercise the static strings. `main.cpp` only prints the returned string, so nothing has to change there, but any copy of the help kept in documentation still has to be checked.

@@ -6,6 +6,11 @@
  */
 #include "course_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/scene_reader.h"
@@ -13,28 +18,80 @@
 namespace velk {
 namespace {
 
-// The 40 is kCourseGap written out by hand, so a change to that constant must be repeated in this
-// text.
-constexpr const char* kAbout =
-    "Loads IN as the window's loader does, takes the side walls down and adds an obstacle\n"
-    "course of blocks in front of the body, its first block 40 pixels right of the body's\n"
-    "right edge, and writes the scene. Kinds whose ground is raised at the start (flat,\n"
-    "stairs-down, gaps, steps-random) put a platform under the body and lift the body onto\n"
-    "it. The same IN and options give the same bytes on every machine.";
+// What the help says of one kind; every text that names kinds by a property is built from these.
+struct KindRow {
+  CourseKind kind;
+  bool raised;  // the ground is raised at the start: a platform goes under the body
+  bool seeded;  // the blocks depend on --seed
+  const char* layout;
+};
+
+constexpr KindRow kKindRows[] = {
+    {CourseKind::Flat, true, false, "a long flat raised ground"},
+    {CourseKind::StairsUp, false, false, "steps up from the floor, then flat at the top"},
+    {CourseKind::StairsDown, true, false, "steps down from a raised start to the floor"},
+    {CourseKind::Hurdles, false, false, "thin upright blocks on the floor"},
+    {CourseKind::Gaps, true, false, "raised ground with gaps down to the floor"},
+    {CourseKind::Rough, false, true, "random bumps on the floor"},
+    {CourseKind::StepsRandom, true, true, "raised ground of random steps, up and down"},
+    {CourseKind::Tunnel, false, false, "a low ceiling block above the floor"},
+};
+static_assert(std::size(kKindRows) == std::size(kCourseKinds), "a kind has no row for the help");
+
+// The names of the kinds with the property, in the order of the rows, parted by separator.
+std::string KindNames(bool KindRow::*property, std::string_view separator) {
+  std::string names;
+  for (const KindRow& row : kKindRows) {
+    if (!(row.*property)) continue;
+    if (!names.empty()) names += separator;
+    names += CourseKindName(row.kind);
+  }
+  return names;
+}
+
+// The help of KIND: a line per kind, the layouts lined up in one column.
+std::string KindHelp() {
+  std::size_t widest = 0;
+  for (const KindRow& row : kKindRows)
+    widest = std::max(widest, std::string_view(CourseKindName(row.kind)).size());
+  std::string help = "the course, one of";
+  for (const KindRow& row : kKindRows) {
+    const std::string name = CourseKindName(row.kind);
+    help += '\n' + name + std::string(widest - name.size() + 2, ' ') + row.layout;
+  }
+  return help;
+}
+
+// The paragraph after the synopsis.
+std::string About() {
+  return "Loads IN as the window's loader does, takes the side walls down and adds an obstacle\n"
+         "course of blocks in front of the body, its first block " +
+         std::to_string(kCourseGap) +
+         " pixels right of the body's\n"
+         "right edge, and writes the scene. Kinds whose ground is raised at the start\n(" +
+         KindNames(&KindRow::raised, ", ") +
+         ") put a platform under the body and lift the\n"
+         "body onto it. The same IN and options give the same bytes on every machine.";
+}
 
 // The table of velk-course's command line, setting the fields of o.
 cli::Program CourseCommandLine(CourseAppOptions& o) {
   // A reference, not a copy: the entries below must reach the caller's own fields. The returned
   // table also keeps &o.in, so o has to outlive it.
   CourseOptions& c = o.course;
+  // Static, because the table keeps only views of its help texts.
+  static const std::string seedHelp = "seed of " + KindNames(&KindRow::seeded, " and ") +
+                                      ", {range} (default {default});\n"
+                                      "the other kinds do not use it";
+  static const std::string kindHelp = KindHelp();
   return {
       .name = "velk-course",
       .usage = {"KIND [--seed S] [--length PX] [--difficulty D] IN.velk\n"
                 "[--out OUT.velk]"},
-      .about = kAbout,
-      .closing = LoadBoundsHelp() +
-                 "A course that would not fit (more than 1000 blocks with the scene's own) is "
-                 "refused.\n"
+      .about = About(),
+      .closing = LoadBoundsHelp() + "A course that would not fit (more than " +
+                 std::to_string(MaxBlocks) +
+                 " blocks with the scene's own) is refused.\n"
                  "Exit status: 0 done, 1 the result could not be written, 2 bad use (nothing "
                  "written).",
       .input = &o.in,
@@ -42,8 +99,7 @@
           {
               // flag, its value, what follows it and the field it sets, help
               {"--seed", "S", cli::Whole(c.seed, 0, kMaxCourseSeed),
-               "seed of rough and steps-random, {range} (default {default});\n"
-               "the other kinds do not use it"},
+               seedHelp},
               {"--length", "PX", cli::Whole(c.length, kMinCourseLength, kMaxCourseLength),
                "the course's length in pixels, {range} (default {default})"},
               {"--difficulty", "D", cli::Whole(c.difficulty, kMinDifficulty, kMaxDifficulty),
@@ -59,8 +115,7 @@
                                  CourseKind::Hurdles, CourseKind::Gaps, CourseKind::Rough,
                                  CourseKind::StepsRandom, CourseKind::Tunnel},
                                 CourseKindName, ParseCourseKind),
-                    "the course: flat, stairs-up, stairs-down, hurdles, gaps,\n"
-                    "rough, steps-random or tunnel"}},
+                    kindHelp}},
   };
 }
 
